The log file can stop working during a run without anyone being told. If its replacement cannot be opened at rotation, file logging ends for good. If the full file cannot be renamed, rotation is attempted again for every line. Write errors, such as a full disk, are ignored. Please make the log file survive these failures: log one warning when the trouble starts, keep trying the file at a sensible pace, and mark in the file how many lines are missing once it works again. Lines from other threads must not be dropped during a rotation.

The log file is handled with care when it is opened and with almost none afterwards. OpenFile reports a failure as a warning, but Append and Rotate have no way to say that something went wrong. Rotate puts the result of the rename into an error_code that it never reads, and it drops both the return value and the error text of Open. Append ignores what fprintf and fflush return. The application opens its log once at startup, so nothing later in the run is likely to repair a file that has failed.

Three separate faults follow from this. The worst is a failed reopen: Rotate has already called Close, so `file` is null and `open` is false. Write returns early when `open` is false, so every later line skips the file for the rest of the run. The user may find a log that simply ends, with no hint of the reason.

The second fault is a failed rename. Rotate then reopens the same full file, and the size is probably measured again from the file system, so it is still at the limit. Take a maxBytes of 1000 and the 41-byte line from the comment in Append. Twenty-four lines make 984 bytes, and the twenty-fifth would make 1025, so Rotate runs. If the rename fails, that line goes into the old file, and the twenty-sixth finds 1025 plus 41 above 1000 and rotates again. From there on each line pays for a close, a rename and an open, and the limit no longer holds anyway.

The third fault is a write that fails, for example on a full disk. The line is gone, yet `size` still grows by `bytes`, so the count drifts away from the real file. There is also a small race. During a rotation `open` is false for a moment, and Write reads that flag before it takes the mutex. A worker thread that logs at that instant returns early, and its line never reaches the file, although the rotation itself succeeds.

The common cause is that `open` stands for two things: that the program wants a log file, and that a handle exists right now. I separate them. `open` will mean that lines are meant for the file, and `file` alone will say whether there is a handle. A new Release closes the handle and leaves the flag alone, while Close also clears the flag and the failure state. Rotate uses Release, so other threads wait on the mutex during a rotation instead of giving up, which removes the race.

For a file that cannot be opened or written, I add Suspend. It releases the handle, sets a time for the next attempt and returns the text of a warning, but only for the first failure in a row. Append tries Open again when that time has come. I choose a fixed delay of five seconds on the steady clock. Retrying on every line would be simpler, but a busy run would then make a failing system call per line while holding the mutex, which is close to the rename problem I want to remove.

A failed rename deserves different treatment, because the file still accepts lines and dropping them would be worse than exceeding the limit. So Rotate keeps writing to the reopened file and raises the threshold, `rotateAt`, to the current size plus maxBytes. In the example the threshold becomes 1984. The twenty-fifth line brings the file to 1025 bytes, the warning probably adds a little over a hundred, and roughly twenty more lines fit before the next attempt. A rotation that succeeds puts the threshold back to maxBytes.

One case needs care here: the rename also fails when somebody has deleted the log file. Reopening then gives an empty file, which is just what a rotation is meant to achieve. For that reason Rotate still closes, renames and opens in the same order as today, and it treats a rename error as a failure only if the reopened file has a size above zero. Keeping the old handle after a failed rename would look tidier, but it would go on writing to a file that no longer has a name.

The warning cannot be logged from inside Append, because Write locks the same mutex and would deadlock. Printing straight to stderr would avoid that, but it would bypass the level filter, a muted capture and the capture's own list. So Append returns the text, and Write logs it at Level::Warning once the lock is released, as OpenFile already does for its own failure. This means that a LogCapture sees the warning too, which is useful for tests.

That makes Write call itself, so I have to be sure that it stops. After Suspend, `failing` is set and the handle is gone, so the nested line is only counted as lost. After a failed rename, `rotateAt` is above maxBytes, and Rotate takes this as the sign that the failure has already been reported. Even with a limit so small that the warning itself triggers another rotation, the second failure returns an empty string. Apart from Close, the `failing` flag is cleared only when a line has really been written, so a disk that stays full lets the file open every five seconds without producing a warning each time.

While the file is suspended, Append counts the lines it cannot write. Suppose a line fails on a full disk with the level at Debug. That line and the warning about it make two, and three more lines within the delay make five. If the disk has room again at the next attempt, the file first receives "warning: 5 line(s) missing here" and then the current line. Today the same run leaves a gap that looks as if the program was quiet. Apart from Close, the count goes back to zero only when the note has been written, so a failed note does not forget the lines before it.

Some small imprecision remains, and I accept it. The note is not part of the rotation check, so a file can pass its limit by that one short line. A write that fails halfway may leave part of its text in the file, although the line counts as missing. If the rename and the write both fail for the same line, only the write failure is reported, since that is the one that loses lines. On success `size` grows by what fprintf reports, which for ordinary text equals `bytes`.

OpenFile has to set `rotateAt` together with maxBytes; otherwise the threshold would be zero at first, or a raised value from an earlier file would carry over. The other state is cleared by Close, which OpenFile calls before it assigns the path. The signatures of Log stay as they are, and as long as nothing fails the file receives the same lines with the same stamps and rotates at the same point.

A test can force the rename failure by placing a non-empty directory where the ".1" file would go. With a small limit and a muted LogCapture, it should find exactly one line containing "Cannot rotate the log file", however many lines follow, and all of the logged lines should be in the main file. Removing the directory and logging past the raised threshold should then produce a normal rotation. A test of recovery after a failed write has to wait out the five seconds, so one such case is enough; it should check the single warning and the number in the note.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,10 +32,20 @@
     std::mutex mutex;
     fs::path path;
     std::FILE* file = nullptr;
-    // Whether `file` is set, read without the mutex: a line logged with no file open (the
-    // usual case in tests and tools) takes no lock.
+    // Whether lines are meant for the file; this stays true while a failure keeps `file` null.
+    // Read without the mutex: a line logged with no file open (the usual case in tests and
+    // tools) takes no lock.
     std::atomic<bool> open = false;
     std::uintmax_t size = 0, maxBytes = 0;
+    // The size that calls for a rotation: maxBytes, or more after a rotation that failed.
+    std::uintmax_t rotateAt = 0;
+    // Lines that could not be written since the file last worked.
+    std::uintmax_t lost = 0;
+    // Whether the file has failed, and been reported, since it last took a line.
+    bool failing = false;
+    // A file that failed is left alone until retryAt.
+    static constexpr std::chrono::seconds retryDelay{5};
+    std::chrono::steady_clock::time_point retryAt;
 
     bool Open(std::string& error) {
         const int fd = OpenOwnerOnly(path, O_WRONLY | O_APPEND, error);
@@ -55,22 +66,57 @@
         if (ec) size = 0;
         return true;
     }
-    void Close() {
+    // Lets go of the handle only; lines are still meant for the file.
+    void Release() {
         if (file) std::fclose(file);
         file = nullptr;
+    }
+    void Close() {
+        Release();
         open = false;
-    }
-    // The full file becomes the one kept before it; a new one takes the lines.
-    void Rotate() {
-        Close();
+        failing = false;
+        lost = 0;
+    }
+    // Gives the file up until retryAt. Returns the warning to log, or "" when the file was
+    // failing already.
+    std::string Suspend(const std::string& error) {
+        Release();
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        if (failing) return "";
+        failing = true;
+        return "Cannot write the log file " + path.string() + " (" + error +
+               "); logging to stderr only until it works again";
+    }
+    // The full file becomes the one kept before it; a new one takes the lines. A file that cannot
+    // be renamed goes on taking them, and the next attempt waits for another maxBytes. Returns
+    // the warning to log, or "".
+    std::string Rotate() {
+        Release();
         std::error_code ec;
         // app.log becomes app.log.1; the suffix is added to a temporary copy, so the member path
         // stays unchanged.
         fs::rename(path, fs::path(path) += ".1", ec);
+        const bool reported = rotateAt > maxBytes;
+        rotateAt = maxBytes;
         std::string error;
-        Open(error);
-    }
-    void Append(const char* prefix, std::string_view text) {
+        if (!Open(error)) return Suspend(error);
+        // The rename also fails when the file has been deleted, but then the new one is empty.
+        if (!ec || size == 0) return "";
+        rotateAt = size + maxBytes;
+        if (reported) return "";
+        return "Cannot rotate the log file " + path.string() + " (" + ec.message() +
+               "); it grows past its size limit";
+    }
+    // Whether the line was written; errno tells why not.
+    bool Put(const char* stamp, const char* prefix, std::string_view text) {
+        const int written = std::fprintf(file, "%s%s%.*s\n", stamp, prefix,
+                                         static_cast<int>(text.size()), text.data());
+        if (written < 0 || std::fflush(file) != 0) return false;
+        size += static_cast<std::uintmax_t>(written);
+        return true;
+    }
+    // Returns a warning for the caller to log once it has released the mutex, or "".
+    std::string Append(const char* prefix, std::string_view text) {
         char stamp[32] = "";
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
@@ -78,13 +124,27 @@
         // The last 1 is the newline. With a 21-character stamp, "warning: " and 10 characters of
         // text, a line counts 21 + 9 + 10 + 1 = 41 bytes.
         const std::uintmax_t bytes = std::strlen(stamp) + std::strlen(prefix) + text.size() + 1;
+        if (!file && std::chrono::steady_clock::now() >= retryAt) {
+            std::string error;
+            if (!Open(error)) Suspend(error);
+        }
+        std::string warning;
         // An empty file is not rotated, so a line longer than maxBytes goes straight into it.
-        if (size > 0 && size + bytes > maxBytes) Rotate();
-        // Rotate may have failed to open the new file.
-        if (!file) return;
-        std::fprintf(file, "%s%s%.*s\n", stamp, prefix, static_cast<int>(text.size()), text.data());
-        std::fflush(file);
-        size += bytes;
+        if (file && size > 0 && size + bytes > rotateAt) warning = Rotate();
+        // Still suspended, or Rotate has failed to open the new file.
+        if (!file) {
+            ++lost;
+            return warning;
+        }
+        // The gap is marked before the first line that follows it.
+        if (lost > 0 && Put(stamp, "warning: ", std::to_string(lost) + " line(s) missing here"))
+            lost = 0;
+        if (lost > 0 || !Put(stamp, prefix, text)) {
+            ++lost;
+            return Suspend(std::strerror(errno));
+        }
+        failing = false;
+        return warning;
     }
 };
 // Never destroyed: a static's destructor may still log at exit.
@@ -127,10 +187,15 @@
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     LogFile& log = File();
     if (!log.open) return;
-    const std::lock_guard lock(log.mutex);
-    // Checked again under the mutex: another thread may have closed the file since the flag was
-    // read.
-    if (log.file) log.Append(Prefix(level), text);
+    std::string warning;
+    {
+        const std::lock_guard lock(log.mutex);
+        // Checked again under the mutex: another thread may have closed the file since the flag
+        // was read.
+        if (log.open) warning = log.Append(Prefix(level), text);
+    }
+    // Logged after the mutex is released. A failure is reported once, so this does not go on.
+    if (!warning.empty()) Write(Level::Warning, warning);
 }
 
 bool Log::OpenFile(const fs::path& file, std::uintmax_t maxBytes) {
@@ -141,6 +206,7 @@
         log.Close();
         log.path = file;
         log.maxBytes = maxBytes;
+        log.rotateAt = maxBytes;
         std::error_code ec;
         if (file.has_parent_path() && !CreateOwnerOnlyFolder(file.parent_path(), ec)) {
             error = ec.message();
